The enumeration tests for attributed strings check where link runs begin and end, but not which link is reported for them. If enumeration gave the right ranges with the wrong link, or a link where the text has none, those checks would still pass. The link enumeration tests should also pin the link reported with each run, including runs that have none. They should also cover neighbouring runs with different links, and link runs after links are overwritten, removed or carried through text edits. Callers act on the reported link, so it matters as much as the range.

The enumeration block receives three things: the attributes, the range and a stop flag. The present link checks use only the range. In the clipping test the lambda leaves its `TextAttributes` parameter unnamed and pushes just `r` into a `std::vector<Range>`. The first test compares the result of `runsOf(s, AttributeKey::Link)` with a `std::vector<Range>` too, so no link can take part in that comparison either.

That leaves half of the contract unchecked. The header says the block is called for every run over which the one attribute keeps its value, whether it is set or not. A caller that enumerates links wants the link itself, and the range only says where it applies. An implementation that walks the runs correctly but hands over the attributes of the following run, or of the run before, would satisfy the range comparisons.

The clipping test shows this concretely. The text is `aaabbbccc`, with the link "b" on `{3, 3}`, and the enumeration covers `{1, 4}`. The present expectation is `{1, 2}` followed by `{3, 2}`. If the block were given "b" for the first range and no link for the second, `seen` would hold the same two ranges and the check would pass. With the link recorded as well, the expected result is `{1, 2}` with `std::nullopt`, then `{3, 2}` with "b", and swapped values fail.

The stop check is weaker still, because it only asks that `seen.size()` is 1. Any single range would do, even one starting in the middle of the text. Enumeration over `{0, 9}` has to begin with the unlinked part, so the one reported run must be `{0, 3}` without a link. Comparing the whole vector with that one entry still demands exactly one call, and it also says which call it must be.

To compare range and link together I want a small value type, `LinkRun`, with a `Range`, a `std::optional<std::string>` and a defaulted `operator==`. The optional matches the type of `TextAttributes::link`, so an unlinked run is distinct from a run whose link is an empty string. A helper, `linkRunsOf`, collects these over a range that the caller passes. The range parameter lets the clipping test use the same helper as the checks over a whole string, so its hand-written lambda can go.

I considered making the helper generic over the key and a pointer to the matching `TextAttributes` member. That would cover other attributes, but each call would have to pair the key with the right member, and the expected values would need template arguments or more aliases. The cases here are about links, so a dedicated helper reads better. `runsOf` stays for the colour check in the first test, which asserts that one colour run spans all eight units.

In the first test the three link ranges stay as they are and gain their values: none, "x", none. After `removeAttribute` the test looks at the effective range at index 0, which must be `{0, 8}`. I add that link enumeration then reports one run of eight units with no link. This ties the removal to what a caller who enumerates would see, and the existing effective-range check remains next to it.

The largest missing case is two linked runs side by side. If the comparison inside enumeration only asked whether a link is set, it would merge neighbours with different links, and a linked run between unlinked text cannot expose that. In a text of six units I put "x" on `{0, 2}` and "y" on `{2, 2}`. The expected runs are `{0, 2}` with "x", `{2, 2}` with "y" and `{4, 2}` without a link. A comparison of presence alone would give `{0, 4}` as the first run.

From there the same string can show the opposite case. Adding "x" over `{2, 2}` overwrites "y", because `merge` is documented to set every member that the other value has. The first four units then share one link and must be reported as `{0, 4}`. I also colour `{1, 2}` before checking, so that the stored attributes differ inside the linked part. The link result must not be divided by that colour, since enumeration looks at one key.

Removing the link from `{1, 2}` then opens a hole in the middle. The expected runs are `{0, 1}` with "x", `{1, 2}` with none, `{3, 1}` with "x" and `{4, 2}` with none. This checks that the remainders on both sides keep their value, and that the two "x" runs are not joined across the gap.

For text edits, the replacement test already ends with a string that has been through a replacement, an insertion, an append and a link clipped at the end, but its last lines look at one index and one substring. One enumeration over all seven units describes the whole result: `{0, 2}` without a link, `{2, 1}` with "L", `{3, 3}` without one and `{6, 1}` with "end". The first run also joins the coloured inserted Z with the plain a, because neither has a link. A link that leaked into neighbouring text would show up there.

All the new expectations follow from the header's contract and from values the tests already set, so I expect them to hold with the program as it stands. The test code now names `std::optional`, `std::string` and `std::vector` in its own helper types, so I include their headers directly instead of relying on the attributed string header for them. The opening comment describes the helpers, so it also has to mention the one that collects links. Nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Checks how an attributed string keeps attribute runs over UTF-16 text. Adding and removing
  * attributes splits runs and joins them again, enumeration reports the longest runs of equal value
  * for one key and stays inside its range, and substring, replacement, insert and append carry
- * attributes with the text. The helpers build one-attribute values and collect the runs for one
- * key over the whole string.
+ * attributes with the text. The helpers build one-attribute values, collect the runs for one key
+ * over the whole string, and collect the link runs of a range with the link reported for each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/AttributedString.h"
 
@@ -32,6 +36,24 @@
     return runs;
 }
 
+// One run that enumeration reports for the link, with the link handed to the block; unset where
+// the text has no link.
+struct LinkRun {
+    Range range;
+    std::optional<std::string> link;
+    bool operator==(const LinkRun&) const = default;
+};
+using LinkRuns = std::vector<LinkRun>;
+
+LinkRuns linkRunsOf(const AttributedString& s, Range range) {
+    LinkRuns runs;
+    s.enumerateAttribute(AttributeKey::Link, range,
+                         [&](const TextAttributes& a, Range r, bool&) {
+                             runs.push_back({r, a.link});
+                         });
+    return runs;
+}
+
 }  // namespace
 
 TEST(AttributedString, AddingMergesAndEnumerationJoinsEqualValues) {
@@ -47,11 +69,13 @@
     EXPECT_EQ(runsOf(s, AttributeKey::ForegroundColor), (std::vector<Range>{{0, 8}}));
     // The link splits the text into 0 to 2 without it, 2 to 5 with "x", and 5 to 8 without it, so
     // there are three runs; the colour spans all eight units as one run.
-    EXPECT_EQ(runsOf(s, AttributeKey::Link), (std::vector<Range>{{0, 2}, {2, 3}, {5, 3}}));
+    EXPECT_EQ(linkRunsOf(s, {0, 8}),
+              (LinkRuns{{{0, 2}, std::nullopt}, {{2, 3}, "x"}, {{5, 3}, std::nullopt}}));
 
     s.removeAttribute(AttributeKey::Link, {0, 100});
     s.attributesAtIndex(0, &effective);
     EXPECT_EQ(effective, (Range{0, 8}));  // runs joined again
+    EXPECT_EQ(linkRunsOf(s, {0, 8}), (LinkRuns{{{0, 8}, std::nullopt}}));
 
     // Index 8 equals the length, so no colour is set there and the effective range is empty at the
     // end.
@@ -62,19 +86,16 @@
 TEST(AttributedString, EnumerationStopsAndStaysInsideTheRange) {
     AttributedString s(u"aaabbbccc");
     s.addAttributes(linked("b"), {3, 3});
-    std::vector<Range> seen;
-    s.enumerateAttribute(AttributeKey::Link, {1, 4},
-                         [&](const TextAttributes&, Range r, bool&) { seen.push_back(r); });
     // Enumeration is clipped to 1 to 5: the unlinked run 0 to 3 is reported from 1 with length 2,
     // and the linked run 3 to 6 is cut to length 2.
-    EXPECT_EQ(seen, (std::vector<Range>{{1, 2}, {3, 2}}));
-    seen.clear();
+    EXPECT_EQ(linkRunsOf(s, {1, 4}), (LinkRuns{{{1, 2}, std::nullopt}, {{3, 2}, "b"}}));
+    LinkRuns seen;
     s.enumerateAttribute(AttributeKey::Link, {0, 9},
-                         [&](const TextAttributes&, Range r, bool& stop) {
-                             seen.push_back(r);
+                         [&](const TextAttributes& a, Range r, bool& stop) {
+                             seen.push_back({r, a.link});
                              stop = true;
                          });
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (LinkRuns{{{0, 3}, std::nullopt}}));
 }
 
 TEST(AttributedString, SubstringAndReplacementKeepAttributes) {
@@ -103,4 +124,31 @@
     r.addAttributes(linked("end"), {6, 50});
     EXPECT_EQ(r.attributesAtIndex(6).link, "end");
     EXPECT_EQ(r.attributedSubstring({5, 50}).string(), u"f!");
+    // The units are now Z, a, U+FFFC, d, e, f and !. The coloured Z and the plain a both have no
+    // link, so they form one run for it.
+    EXPECT_EQ(linkRunsOf(r, {0, 7}), (LinkRuns{{{0, 2}, std::nullopt},
+                                               {{2, 1}, "L"},
+                                               {{3, 3}, std::nullopt},
+                                               {{6, 1}, "end"}}));
 }
+
+TEST(AttributedString, NeighbouringLinksStayApartUntilTheirValuesAgree) {
+    AttributedString s(u"aabbcc");
+    s.addAttributes(linked("x"), {0, 2});
+    s.addAttributes(linked("y"), {2, 2});
+    // Both runs are linked, but not to the same value, so they are reported separately.
+    EXPECT_EQ(linkRunsOf(s, {0, 6}),
+              (LinkRuns{{{0, 2}, "x"}, {{2, 2}, "y"}, {{4, 2}, std::nullopt}}));
+
+    // Overwriting "y" with "x" leaves one link over four units; a colour inside does not divide it.
+    s.addAttributes(linked("x"), {2, 2});
+    s.addAttributes(colored(Color::whiteColor()), {1, 2});
+    EXPECT_EQ(linkRunsOf(s, {0, 6}), (LinkRuns{{{0, 4}, "x"}, {{4, 2}, std::nullopt}}));
+
+    // Removing the link from the middle keeps it, with its value, on both sides.
+    s.removeAttribute(AttributeKey::Link, {1, 2});
+    EXPECT_EQ(linkRunsOf(s, {0, 6}), (LinkRuns{{{0, 1}, "x"},
+                                               {{1, 2}, std::nullopt},
+                                               {{3, 1}, "x"},
+                                               {{4, 2}, std::nullopt}}));
+}
